When a long run of failed flushes has made the flusher let go of record files, it opens them again once a flush succeeds. If the process is out of descriptors at that moment, the flusher treats each such record as taken by another writer. It forgets the record, and the file stays hidden with no failure reported for it. Records that meet this shortage should stay with the flusher and be tried again, and the operator and a waiting drain should learn the reason when none can be reopened. The reader should not be held up during the reopening.

`Unpark` turns every failed `OpenLeftover` into `LetGo`. Its comment gives the reason: a record that cannot be held again was probably taken by another writer as a left-over, so it is no longer ours. That holds when the name is gone, when someone else holds the file, or when the name is no longer a regular file of ours. It does not hold when the process has no descriptor left, because then the open fails before it can say anything about the record.

That failure is a likely one here. Records are parked precisely to keep a long flush failure from using up the descriptors, and `Unpark` asks for up to `kMaxBatch`, which is 128, of them back at once. If other parts of the program are also short of files, the reopening is where the shortage shows.

The present loop makes it worse, since it only stops when it has `kMaxBatch` reopened records or when `m_parked` runs out. Take 200 parked records and no free descriptor. The first open fails and the record is let go, then the second, and so on through all 200. `m_parked` ends up empty, `reopened` is empty, and nothing in `Unpark` reports a failure. The files remain under their hidden names, probably until a later scan picks them up.

With room for 50 files the outcome is similar: 50 records are reopened and the other 150 are let go. Those 50 are about to be flushed, named and closed, which would free the very descriptors that the next ones need. Stopping at the shortage and coming back is therefore enough to get everything named.

The error code already separates the cases. `CDataFile::Error()` gives `FileError::TooManyOpenFiles` for this shortage, while `OpenLeftover` documents `BadFile`, `SharingViolation` and `FileNotFound` for the ways a record can stop being ours. I treat only `TooManyOpenFiles` as temporary. Keeping records on any other error is tempting, but one with a lasting fault at the front could then block those behind it or be retried forever, so the other errors still lead to `LetGo`.

A shortage applies to every file equally, so trying the next record after it is pointless. The loop breaks there, and the record that failed goes back to the front of `m_parked` with the untried ones behind it, ahead of whatever was still parked. Its `hidden` path is untouched and its `file` is null again after `Recycle`, which is the state a parked record is meant to have.

If at least one record was reopened, that is progress, and I report nothing. In the example with room for 50, the call takes 128 records out, reopens 50, and puts 78 back in front of the 72 that were never taken, so 150 stay parked. `m_dueNow` makes the 50 due at once. When their flush succeeds, `Run` finds `m_parked` not empty and calls `Unpark` again.

If nothing was reopened, the try has failed, and it should look like a failed flush to the outside. `BatchEnded` gets 0, the failure text, no names and zero counts, the same arguments `NameBatch` passes when the flush fails. The text comes from `RecordFailureText` with the file's own `SystemError()`, which is read before `Recycle` takes the file object away. I ask `ReportPath` while the record still has a file object, in case the namer looks at it.

`BatchEnded` must not run under `m_lock`. `NameBatch` calls it before taking the lock, and the writer may well ask for `Waiting()` from there, which would deadlock. So `Unpark` has to be called without the lock and take it only to move records out and back, and both callers in `Run` release `hold` around it. This also helps the reader: today up to one open for each parked record happens with the lock held, and `Take` needs that lock. The namer already has its calls from `NameBatch` made without the lock, so it cannot be relying on it there.

While the records are out of both lists they must still be counted, or `Waiting()` would dip and a `Drain` starting at that moment could conclude that nothing is left. `m_inFlight` already serves this purpose for a batch being named, so I set it to the number of records taken and reset it when they are put back. `Take` also counts `m_inFlight` towards its bound, and that is why I take no more than `kMaxBatch` out instead of the whole list. A small side effect is that a call which lets some records go reopens fewer than 128 and leaves the rest to the next call.

The retry needs a pause, or `Run` would spin while descriptors are short. When no held record waits either, `m_firstAt` is set to the present time and `m_dueNow` to false, so the next try comes about `kBatchDelayMs`, 20 ms, later. When newer records are waiting, I leave `m_firstAt` alone so that their own due time is not pushed back. Once their batch has gone through, `Run` comes to `Unpark` again. `m_failing` also stays as it is, because it describes the flush, and the flush has just worked.

A drain makes everything due immediately, so it has to end on a stall. The first failure goes into `m_drainResult` and `m_drainFailure`, but `m_draining` is cleared only when `m_waiting` is empty. Held records can still be named despite the shortage, and the caller gets 0 only after they have been tried. `Unpark` then notifies `m_done`, since the call from the branch for an empty `m_waiting` goes straight to `continue` and would otherwise leave the reader asleep.

Recording a drain's first failure is already written out twice in `NameBatch`, and this would be the third copy. `Unpark` and both existing places can share a small file-local function that takes the result and the text by reference. It cannot be a member, because that would need a declaration in the header. The conditions at the two existing places keep their meaning: the first failure wins and later ones do not overwrite it.

A test should park some records by making flushes fail past `kMaxHeldOpen`, then let flushes succeed while opens fail with the descriptor error. It should pin down that `Drain` returns 0 with the system's reason, that `Waiting()` still counts the parked records, and that `LetGo` is not called. After the opens work again, a second `Drain` should return 1 with all records named. A second case with room for only a few files should name everything without a stall being reported, and a third should confirm that a file held by another opener is still let go.

@@ -12,6 +12,18 @@
     text.AppendString(SystemErrorText(systemError));
     return text;
 }
+
+namespace {
+
+// Notes a failure in a result and its text; the first one noted stays.
+void KeepFirstFailure(int& result, CByteString& text, const CByteString& failure) {
+    if (result != 0) {
+        result = 0;
+        text = failure;
+    }
+}
+
+}  // namespace
 
 uint32_t CRecordFlusher::MostWaiting() {
     constexpr uint64_t kFewThousand = 4096;
@@ -100,7 +112,9 @@
             continue;
         }
         if (m_waiting.empty()) {
+            hold.unlock();
             Unpark();  // only let-go records wait: a batch of them is held again to be tried
+            hold.lock();
             continue;
         }
         std::vector<SClosedRecord> batch;
@@ -114,7 +128,9 @@
         if (flushed) {
             m_failing = false;
             if (!m_parked.empty()) {
+                hold.unlock();
                 Unpark();  // older than what came meanwhile
+                hold.lock();
             }
         } else {
             // Older than what came meanwhile: they go first, and wait kBatchDelayMs again.
@@ -145,9 +161,8 @@
             RecordFailureText(m_namer.ReportPath(batch.front()), LastSystemError());
         m_namer.BatchEnded(0, failure, {}, 0, 0);
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_draining && m_drainResult != 0) {
-            m_drainResult = 0;
-            m_drainFailure = failure;
+        if (m_draining) {
+            KeepFirstFailure(m_drainResult, m_drainFailure, failure);
         }
         return false;
     }
@@ -192,9 +207,8 @@
     }
     m_namer.BatchEnded(result, failure, named, whole, latestWhole);
     std::lock_guard<std::mutex> hold(m_lock);
-    if (m_draining && result == 0 && m_drainResult != 0) {
-        m_drainResult = 0;
-        m_drainFailure = failure;
+    if (m_draining && result == 0) {
+        KeepFirstFailure(m_drainResult, m_drainFailure, failure);
     }
     return true;
 }
@@ -224,23 +238,63 @@
     m_parked.push_back(std::move(oldest));
 }
 
-// Opens parked records again, as many as a batch takes, due at once. One that cannot be held
-// again (another writer took it as a left-over and named it, say) is no longer ours.
+// Opens parked records again, at most a batch of them, due at once. One that cannot be held
+// again (another writer took it as a left-over and named it, say) is no longer ours. Running
+// out of descriptors says nothing about the record, though: it stays parked with those behind
+// it, and when none could be opened the try counts as failed and is made again later.
+// Called without the lock, so that the reader goes on while the files are opened.
 void CRecordFlusher::Unpark() {
-    size_t taken = 0;
+    std::vector<SClosedRecord> parked;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto end = m_parked.begin() +
+                         static_cast<ptrdiff_t>(std::min<size_t>(m_parked.size(), kMaxBatch));
+        std::move(m_parked.begin(), end, std::back_inserter(parked));
+        m_parked.erase(m_parked.begin(), end);
+        m_inFlight = parked.size();  // still counted as waiting
+    }
     std::vector<SClosedRecord> reopened;
-    while (taken < m_parked.size() && reopened.size() < kMaxBatch) {
-        SClosedRecord parked = std::move(m_parked[taken++]);
-        parked.file = m_namer.SpareFile();
-        if (parked.file->OpenLeftover(parked.hidden)) {
-            reopened.push_back(std::move(parked));
+    CByteString failure;
+    bool outOfFiles = false;
+    size_t settled = 0;  // opened again or let go
+    for (; settled < parked.size(); ++settled) {
+        SClosedRecord& record = parked[settled];
+        record.file = m_namer.SpareFile();
+        if (record.file->OpenLeftover(record.hidden)) {
+            reopened.push_back(std::move(record));
+            continue;
+        }
+        outOfFiles = record.file->Error() == FileError::TooManyOpenFiles;
+        if (outOfFiles) {
+            failure = RecordFailureText(m_namer.ReportPath(record), record.file->SystemError());
         } else {
-            m_namer.LetGo(parked);
-            m_namer.Recycle(std::move(parked.file));
-        }
-    }
-    m_parked.erase(m_parked.begin(), m_parked.begin() + static_cast<ptrdiff_t>(taken));
+            m_namer.LetGo(record);
+        }
+        m_namer.Recycle(std::move(record.file));
+        if (outOfFiles) {
+            break;  // the next one would fare no better
+        }
+    }
+    // Naming what was opened gives descriptors back; with nothing opened there is no progress.
+    const bool stalled = outOfFiles && reopened.empty();
+    if (stalled) {
+        m_namer.BatchEnded(0, failure, {}, 0, 0);
+    }
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_inFlight = 0;
+    parked.erase(parked.begin(), parked.begin() + static_cast<ptrdiff_t>(settled));
+    std::move(m_parked.begin(), m_parked.end(), std::back_inserter(parked));
+    m_parked.swap(parked);
     std::move(m_waiting.begin(), m_waiting.end(), std::back_inserter(reopened));
     m_waiting.swap(reopened);
-    m_dueNow = true;
-}
+    m_dueNow = !stalled;
+    if (stalled && m_draining) {
+        KeepFirstFailure(m_drainResult, m_drainFailure, failure);
+    }
+    // Records still held open are named first; without any, the next try is kBatchDelayMs away.
+    if (stalled && m_waiting.empty()) {
+        m_firstAt = m_clock();
+        m_draining = false;
+    }
+    m_done.notify_all();
+}
